The serializer fuzz target discards the result of most reads, so a serializer that overwrites its target on a failed read goes unnoticed. Its own held-value extension has the same fault: when the int after the type byte is cut short, it reports success with a held 0. Failed reads of values, nested objects and held values, and a failed attach, should be held to what the serializer's header promises. Strings read inside nested objects should be checked as well, and string lengths measured against the attached stream. The sequence of operations chosen by an input should stay as it is.

The serializer's header makes a clear promise about reads: a read returns false and leaves its target as it was when the field is missing or the value lies past the end of the stream. The fuzz target is the natural place to enforce that promise, since most random inputs end in exactly those two situations. At present it does not. The cases for bool, byte, int, float, string, nested object and held value call the read and throw the result away.

The clearest fault is in CFuzzExtension::Read. It checks the type byte, then calls ReadInt without looking at the result, assigns v to the held value and returns true. Take a held payload of the bytes 01 02 00. The type byte is 1, so reading goes on, but only two bytes remain for the int. ReadInt returns false and v is still 0, so the extension hands back a held 0 and claims it read one. With the result tested, the same three bytes make Read return false, and value is never assigned.

The main loop has the same blind spot in a milder form. Each scalar starts at false or 0, and nothing compares it after the call. Suppose ReadInt failed on a missing id but still stored 7 in i. Today the loop simply moves on to the next operation. If the target starts at a recognisable value instead, such as 0x5A5A5A5A, and the loop aborts when a failed read changes it, that input becomes a crash at the faulty call.

Zero is a poor starting value for this purpose, because clearing the target is the most likely way to break the promise, and a cleared int looks the same as an untouched one. I therefore want non-zero starting values: true for the bool, 0xA5 for the byte, 0x5A5A5A5A for the int and -1.5f for the float. They matter only when the read fails. A successful read may return any value, including the starting value itself, and a float NaN from the stream is never compared.

Strings need a little more care. The check after the switch compares text.size() with buffer.size(), and text is an empty string in every operation that reads no string. If I gave that shared variable a non-empty starting value, an input with a very short buffer would abort on an operation that never touched text. The starting value and the length check therefore belong together in one helper, ReadText, which owns its string and returns the length read, or 0 on failure.

The bound itself can also be tighter. The header says that in the trailing-directory layout the readable data end where the directory begins, so buffer.size() also counts bytes that no string may come from. Imagine a 10-byte buffer with 6 readable bytes. A string of 8 bytes passes today, since 8 is not greater than 10, but it is longer than the data it came from. Measured against Stream().Size(), which should be 6 there, it aborts. To be sure that this never loosens the old bound, I check once after Attach that the stream is no larger than the buffer.

Attach returns a result that is ignored too. According to the header, false means that the directory is unusable and that the stream then reads as empty. The matching check is that Remaining() is 0 after a failed attach. I do not want to return early in that case, because reading from a stream that failed to attach is worth exercising, and the 200 operations run on it today.

Node repeats the problem one level down. Its Deserialize reads an int and a string into locals that nobody inspects, so the strings read there escape the length check completely. Using the same two helpers inside Node closes that gap. Node also lets me check ReadObject: the header describes it as entering the object, running Deserialize and leaving, with false when the object is missing. A flag that Deserialize sets should therefore equal the returned result, both for the top-level node and for each child. The result has to be stored before the comparison, because C++ does not fix which operand of == is evaluated first.

For held values the equivalent check is that ReadHeld returns true exactly when held has a value. I start with an empty std::any, which works here because any successful read by the extension assigns an int. This check alone would not expose the extension's fault, since the present code both assigns a value and returns true, so the two agree. That is why the extension has to be corrected in its own right.

I considered writing a separate comparison in each case, but that would repeat the same three steps for every scalar type in the switch and again in Node. A small template that takes the member function pointer keeps each case on one line. I also considered checking that a failed read leaves the stream position alone. The header promises that for a missing field, but a field that is found and then cut short has probably moved the position already, so a general check of that kind would be wrong.

The choice of operations must not shift, because saved inputs are only useful while they still mean the same thing. The step that advances seed and the expressions for id and for the case number remain, as do the id slices in Node. The table-of-strings case still sums the lengths of the strings that were read and compares total with left. Failed reads add 0, just as they add nothing now. What does change for a saved input is that a truncated held int is now a failed read, and that a broken promise aborts.

Since this is itself a test, the things to pin down are inputs that reach the failing branches. Useful seeds would be a held payload that stops after its type byte, a scalar read by an absent id, a string whose length runs past the end, and a buffer with an unusable directory. A serializer that follows its header should get through all four without an abort. I rely on the header for that, and a run over the existing corpus still has to confirm it.

@@ -10,8 +10,30 @@
 
 namespace {
 
-// Encodes an int32 held value as type byte 1 followed by the int. Any other held type, or any
-// other type byte on reading, returns false.
+// Reads a scalar into a target that starts as untouched. A failed read must leave it that way, so
+// untouched should be a value that a stray write would not produce by clearing the target.
+template <typename T>
+void ReadScalar(velmora::CSerializer& s, bool (velmora::CSerializer::*read)(T&, std::uint32_t),
+                T untouched, std::uint32_t id) {
+  T v = untouched;
+  if (!(s.*read)(v, id) && v != untouched) std::abort();
+}
+
+// Reads a string under the same rule and returns its length, 0 when the read failed. A string that
+// counts as read, zero-filled or not, is never longer than the stream it came from.
+std::size_t ReadText(velmora::CSerializer& s, std::uint32_t id = 0) {
+  static const std::string untouched = "untouched";
+  std::string text = untouched;
+  if (!s.ReadString(text, id)) {
+    if (text != untouched) std::abort();
+    return 0;
+  }
+  if (text.size() > s.Stream().Size()) std::abort();
+  return text.size();
+}
+
+// Encodes an int32 held value as type byte 1 followed by the int. Any other held type returns
+// false, and so does any other type byte or an int cut short on reading.
 class CFuzzExtension : public velmora::ISerializerExtension {
  public:
   bool Write(velmora::CSerializer& s, const std::any& value) override {
@@ -25,7 +47,7 @@
     std::uint8_t type = 0;
     if (!s.ReadByte(type) || type != 1) return false;
     std::int32_t v = 0;
-    s.ReadInt(v);
+    if (!s.ReadInt(v)) return false;
     value = v;
     return true;
   }
@@ -36,21 +58,22 @@
 struct Node : velmora::ISerializable {
   int depth = 0;
   std::uint32_t seed = 0;
+  bool reached = false;  // set by Deserialize, so ReadObject's result can be checked against it
   void Serialize(velmora::CSerializer&) const override {}
   void Deserialize(velmora::CSerializer& s) override {
-    std::int32_t i = 0;
-    std::string text;
+    reached = true;
     // Each id comes from a different slice of seed: the int id from 0 to 4, the string id from 0
     // to 4, and the child object id from 0 to 3.
-    s.ReadInt(i, seed % 5);
-    s.ReadString(text, (seed >> 3) % 5);
+    ReadScalar<std::int32_t>(s, &velmora::CSerializer::ReadInt, 0x5A5A5A5A, seed % 5);
+    ReadText(s, (seed >> 3) % 5);
     if (depth < 4) {
       Node child;
       child.depth = depth + 1;
       // A fixed multiply-and-add step gives each level a different seed, and with it different
       // ids.
       child.seed = seed * 2654435761u + 7;
-      s.ReadObject(child, (seed >> 6) % 4);
+      const bool read = s.ReadObject(child, (seed >> 6) % 4);
+      if (read != child.reached) std::abort();
     }
   }
 };
@@ -74,25 +97,24 @@
 
   velmora::CSerializer s;
   s.SetCompact(mode & 2);
-  s.Attach(mode & 1 ? velmora::CSerializer::kInlineHeaders : velmora::CSerializer::kTrailingDirectory, buffer);
+  const bool attached = s.Attach(
+      mode & 1 ? velmora::CSerializer::kInlineHeaders : velmora::CSerializer::kTrailingDirectory,
+      buffer);
+  // A failed attach leaves nothing to read, and no layout yields more bytes than it was given.
+  if (!attached && s.Stream().Remaining() != 0) std::abort();
+  if (s.Stream().Size() > buffer.size()) std::abort();
   int depth = 0;
   for (int op = 0; op < 200; ++op) {
     // A linear congruential step. The id comes from bits 8 up (0 to 5) and the operation from bits
     // 16 up (0 to 9), so the input alone fixes all 200 reads.
     seed = seed * 1103515245u + 12345u;
     std::uint32_t id = (seed >> 8) % 6;
-    bool b = false;
-    std::uint8_t byte = 0;
-    std::int32_t i = 0;
-    float f = 0;
-    std::string text;
-    std::any held;
     switch ((seed >> 16) % 10) {
-      case 0: s.ReadBool(b, id); break;
-      case 1: s.ReadByte(byte, id); break;
-      case 2: s.ReadInt(i, id); break;
-      case 3: s.ReadFloat(f, id); break;
-      case 4: s.ReadString(text, id); break;
+      case 0: ReadScalar<bool>(s, &velmora::CSerializer::ReadBool, true, id); break;
+      case 1: ReadScalar<std::uint8_t>(s, &velmora::CSerializer::ReadByte, 0xA5, id); break;
+      case 2: ReadScalar<std::int32_t>(s, &velmora::CSerializer::ReadInt, 0x5A5A5A5A, id); break;
+      case 3: ReadScalar<float>(s, &velmora::CSerializer::ReadFloat, -1.5f, id); break;
+      case 4: ReadText(s, id); break;
       case 5: {
         std::size_t n = s.ReadCount(id);
         if (n > buffer.size() + 1 + size) std::abort();  // counts are bounded by the input
@@ -100,7 +122,7 @@
         const std::size_t left = s.Stream().Remaining();
         std::size_t total = 0;
         for (std::size_t k = 0; k < n; ++k) {
-          if (s.ReadString(text)) total += text.size();
+          total += ReadText(s);
         }
         if (total > left) std::abort();
         break;
@@ -119,13 +141,18 @@
       case 8: {
         Node node;
         node.seed = seed;
-        s.ReadObject(node, id);
+        const bool read = s.ReadObject(node, id);
+        if (read != node.reached) std::abort();
         break;
       }
-      case 9: s.ReadHeld(held, id); break;
+      case 9: {
+        // The extension assigns a value exactly when it succeeds.
+        std::any held;
+        const bool read = s.ReadHeld(held, id);
+        if (read != held.has_value()) std::abort();
+        break;
+      }
     }
-    // Checked after every operation, covering the strings read in both case 4 and case 5.
-    if (text.size() > buffer.size()) std::abort();  // zero-filled strings stay within the stream size
   }
   return 0;
 }
